After an undo or redo, the selection can sit on a different object from the one the user picked, because the old positions are reused in a template whose objects or bands have shifted. The next arrow key, alignment or delete then hits the wrong object. In other cases an object that still exists loses its selection. When undo or redo puts objects or bands back or takes them out, the selection should stay on the same objects and drop those that are gone. Listeners should also not see outdated selections while a band is added or the template is replaced.

The selection is a list of ObjectRef values, and an ObjectRef is nothing more than a band index and an object index. Such a pair has meaning only for the template it was taken from. Today undo() and redo() swap m_t for another snapshot and then call dropInvalidSelection(). The comment on that function says that it tests only that an index still exists. A ref that still exists but now names a different object therefore passes the test and stays selected.

A small example shows the problem. Band 0 holds Memo1, Memo2 and Memo3, and the user deletes Memo1. Memo2 moves to {0,0}, and the user selects it there. Undo brings back the three-object snapshot, in which {0,0} is Memo1. The index exists, so the present code keeps the ref, and the selection has silently jumped from Memo2 to Memo1. If the user presses Delete next, the wrong object goes.

Redo has the same fault in the other direction. If Memo1 is selected at {0,0} when the deletion is redone, Memo1 disappears and Memo2 takes over its index, so Memo2 ends up selected although nobody chose it. The correct result there is an empty selection.

Bands shift in the same way, and there the present code can also lose a selection that it should keep. Suppose the bands are a report title and a master data band, and a page header is inserted between them. An object of the master data band is now at {2,0}. Undoing the insertion leaves two bands, so {2,0} no longer exists and is dropped, although the object is still there at {1,0}.

The cure is to compare the two snapshots at the moment of the swap, because undo() and redo() hold both of them. A helper, matchItems(), takes two versions of a list and returns the new index for each old one, or -1 when the item is gone. The same helper serves for bands and for the objects within a band, since both are value types with an equality operator. followFocus() applies it first to the bands and then to the objects of each matched band.

When both lists have the same length, matchItems() keeps every index. Most steps of this kind change items in place, such as a move, a new text or a rename, and the item at index i is then still the same item even though its content differs. Matching by content would lose the selection on every undone move, which would be worse than what happens now. For these steps the selection stays by index, as it does today.

When the lengths differ, the helper walks the shorter list and looks for each item in the longer one, starting just after the previous match. A step that only inserts or only removes items makes the shorter list an ordered subsequence of the longer one, so this walk finds a partner for every item of the shorter list. If two items are completely equal, the walk may pair with the first of them, but their content is identical. An item whose content changed in the same step that changed the length finds no partner and is deselected, and I prefer that to guessing.

I considered matching by name, because objects carry one. However, names can be empty, probably nothing stops a loaded file from containing duplicates, and a rename is itself a step that can be undone. Storing the selection in each history entry is another option, but m_undo and m_redo are lists of ReportTemplate, so that would mean changing the class declaration. It would also restore an old selection instead of keeping the current one, which is a different feature.

With the new lines, undoing the deletion of Memo1 compares a list of two with a list of three. Memo2 is found at index 1 and Memo3 at index 2, so the selection {0,0} becomes {0,1}, which is still Memo2. Redoing the deletion finds Memo2 at index 1 of the longer list and maps it back to 0. Memo1 has no partner, so a selected Memo1 is dropped. In the band example, {2,0} becomes {1,0}, because the master data band is found at index 1.

The current band needs its own rule. If the selection changes and at least one object survives, the current band becomes the band of the first surviving object, which agrees with how the property panel's band is described for a selection. In the remaining cases the band index stays, clamped to the last band, or -1 when no bands are left. I deliberately do not let the band follow its content when nothing is selected: after a deleted band other than the last one comes back, keeping the index shows the restored band, and that is useful.

Signal order matters as well. undo() and redo() compute the new focus before the swap, then assign the template, the selection and the current band, and only afterwards emit anything. selectionChanged() is sent once, before changed(), and only if the selection or the current band really differs. A panel that reacts to the first signal therefore already reads three values that belong together. The lookups on refs use value() with a default of -1, so a ref that is out of range is dropped and cannot cause an out-of-bounds access.

Two other places leave the selection outdated for a shorter time. addBand() inserts the band through edit() and clears the selection afterwards, and replaceTemplate() also clears only after edit() has run. edit() probably signals changed() before it returns, so a canvas repainting at that moment can draw selection marks around an object that has merely moved into the index. I set the selection and the current band before calling edit() in both. replaceTemplate() has to look at t.bands for this, because m_t still holds the old template then. The final state is the same as now, although selectionChanged() may fire once where it could fire twice before.

I leave edit() and endLive() on dropInvalidSelection(). During a drag, the caller may already have given the selection new refs that fit the changed template, and mapping those from the starting snapshot would shift them a second time. The comment on dropInvalidSelection() now has to say that undo and redo do not rely on it, and the overview at the top of the file should mention the same thing.

Tests should pin down the Memo case in both directions, including that redo clears the selection when the deleted object was the selected one. They should also cover the undone band insertion with an object selected below it, and check both {1,0} and the current band 1. An undone move should leave the selection alone and send no selectionChanged(). Finally, a slot connected to changed() should find an empty selection and the new band as current during addBand(), and an empty selection during replaceTemplate().

@@ -4,8 +4,9 @@
  * undo step, drop selected refs that no longer exist and then signal. Between beginLive() and
  * endLive() the same calls write straight to the template, and the whole run becomes a single
  * step. Refs are band and object indexes, not identities, so code that removes or inserts items
- * must also repair the selection. Free functions beside the class load and save template files,
- * name band kinds and gather the dataset fields that expressions mention.
+ * must also repair the selection. Undo and redo do so by looking up the selected objects in the
+ * copy they bring back. Free functions beside the class load and save template files, name band
+ * kinds and gather the dataset fields that expressions mention.
  */
 #include "reports/engine/ui/DesignerDocument.h"
 
@@ -47,6 +48,65 @@
 bool isTopKind(BandKind k)
 {
     return k == BandKind::ReportTitle || k == BandKind::PageHeader;
+}
+
+// Tells where the items of one version of a list are in another version: entry i is the new index
+// of item i, or -1 when it is gone. Lists of one length are taken as changed in place, so every
+// item keeps its index even if its content differs.
+template <typename T>
+QVector<int> matchItems(const QVector<T> &from, const QVector<T> &to)
+{
+    QVector<int> where(from.size(), -1);
+    if (from.size() == to.size()) {
+        for (int i = 0; i < where.size(); ++i)
+            where[i] = i;
+        return where;
+    }
+    // After a pure insertion or removal the shorter list is the longer one with gaps, so looking
+    // for each item behind the previous match finds them all: [B, C] in [A, B, C] gives 1 and 2.
+    const bool grew = from.size() < to.size();
+    const QVector<T> &fewer = grew ? from : to;
+    const QVector<T> &more = grew ? to : from;
+    int next = 0;
+    for (int i = 0; i < fewer.size(); ++i) {
+        const int at = int(more.indexOf(fewer.at(i), next));
+        if (at < 0)
+            continue;
+        where[grew ? i : at] = grew ? at : i;
+        next = at + 1;
+    }
+    return where;
+}
+
+// What the user is working on: the selected objects and the current band.
+struct Focus {
+    QVector<ObjectRef> selection;
+    int band = -1;
+    bool operator==(const Focus &) const = default;
+};
+
+// The focus to use when the template `to` takes the place of `from`. Selected objects are found
+// again at their new indexes, in the same order, and those that are gone are left out.
+Focus followFocus(const ReportTemplate &from, const ReportTemplate &to, const Focus &was)
+{
+    const QVector<int> bands = matchItems(from.bands, to.bands);
+    Focus now;
+    for (const ObjectRef &r : was.selection) {
+        const int band = bands.value(r.band, -1);
+        if (band < 0)
+            continue;
+        const QVector<int> objects = matchItems(from.bands.at(r.band).objects, to.bands.at(band).objects);
+        const int object = objects.value(r.object, -1);
+        if (object >= 0)
+            now.selection << ObjectRef{band, object};
+    }
+    // The current band goes with a selection that moved. Otherwise its index stays, so a deleted
+    // band that comes back is current again; past the end it becomes the last band, or -1.
+    if (!now.selection.isEmpty() && now.selection != was.selection)
+        now.band = now.selection.first().band;
+    else
+        now.band = std::min(was.band, int(to.bands.size()) - 1);
+    return now;
 }
 
 } // namespace
@@ -158,9 +218,10 @@
 // Unlike setTemplate(), this is an ordinary edit: it can be undone and leaves m_clean as it was.
 void DesignerDocument::replaceTemplate(const ReportTemplate &t)
 {
+    // Set before the edit, so its signals never show old refs against the new template.
+    m_selection.clear();
+    m_currentBand = t.bands.isEmpty() ? -1 : 0;
     edit([&](ReportTemplate &doc) { doc = t; });
-    m_selection.clear();
-    m_currentBand = m_t.bands.isEmpty() ? -1 : 0;
     emit selectionChanged();
 }
 
@@ -246,8 +307,9 @@
     return index >= 0 && index < m_t.bands.size() ? &m_t.bands.at(index) : nullptr;
 }
 
-// Needed after any change that can shorten the lists. It tests only that an index still exists, so
-// callers that shift indexes clear the selection themselves. A current band past the end moves to
+// Needed after any edit that can shorten the lists. It tests only that an index still exists, so
+// callers that shift indexes clear the selection themselves, and undo and redo use followFocus()
+// instead. A current band past the end moves to
 // the last band, or to -1 when none are left.
 void DesignerDocument::dropInvalidSelection()
 {
@@ -470,9 +532,11 @@
                 --at;
         }
     }
-    edit([&](ReportTemplate &t) { t.bands.insert(at, b); });
+    // Set before the edit: the bands below move down by one, so old refs would name other objects
+    // while the edit signals.
     m_selection.clear();
     m_currentBand = at;
+    edit([&](ReportTemplate &t) { t.bands.insert(at, b); });
     emit selectionChanged();
     return at;
 }
@@ -528,9 +592,15 @@
         endLive();
     if (m_undo.isEmpty())
         return;
+    // Worked out while both copies are at hand; nothing is signalled until all state is set.
+    const Focus was{m_selection, m_currentBand};
+    const Focus now = followFocus(m_t, m_undo.constLast(), was);
     m_redo.push_back(m_t);
     m_t = m_undo.takeLast();
-    dropInvalidSelection();
+    m_selection = now.selection;
+    m_currentBand = now.band;
+    if (now != was)
+        emit selectionChanged();
     emit changed();
     emit historyChanged();
 }
@@ -539,10 +609,15 @@
 {
     if (m_redo.isEmpty())
         return;
+    const Focus was{m_selection, m_currentBand};
+    const Focus now = followFocus(m_t, m_redo.constLast(), was);
     // Appended directly, because push() would empty the redo list that is being walked.
     m_undo.push_back(m_t);
     m_t = m_redo.takeLast();
-    dropInvalidSelection();
+    m_selection = now.selection;
+    m_currentBand = now.band;
+    if (now != was)
+        emit selectionChanged();
     emit changed();
     emit historyChanged();
 }
